The invitation screen's tests read the member list of one group whose membership stays fixed throughout. That leaves two mistakes undetected: showing one group's kept list for another group, and keeping an outdated list after a later live read. The inviting screens leave out whoever is on this list, so either mistake would offer the wrong people. Cover both situations against the local service: somebody joins after the list was kept, and a second group with different members is opened. Check openings on Wi-Fi and without a network, including how often the service is asked. Existing checks must stay as strict as they are.

The fixture works with one group. The helper `group()` accepts a name, but it always calls `setGroupId(group_)`, so a test that uses it cannot describe a different group. The comment on the user constants also says that `kOther` stays outside the group. Together these mean that the member list is only examined for one id and one fixed set of people.

That matters because of what the screen promises. Its header says that members are read from the cache first, and live as well only on the local Wi-Fi. It also says that the list exists so that the inviting screens leave members out. A cache of this kind can go wrong in two typical ways: the stored reply is not tied to the group it belongs to, or it is not replaced when a newer reply arrives.

With one unchanging group, neither mistake shows. Suppose the stored reply ignored the group id. Every lookup would still return the owner and `kMember`, which is the right answer for the only group there is. Suppose instead that the first reply were stored and never replaced. Each later reply would hold the same two people, so the outdated copy would equal the current one.

The remedy is to make the right answer differ between openings. I use the number of members for this. The opener passes one member, the first group has two, and the second group, or the first group after somebody joins, has three. `reopen` hands the expected number to `open`, which probably waits until the list has that size, so a wrong source shows up as a wrong size before any uid is compared.

For the first scenario I open the screen on Wi-Fi, expect two members and then let `kOther` join directly in the service's store. The opening without a network must still give `20091` and `20092`, because nothing has told the client about the change. The next opening on Wi-Fi must give all three, and so must a final opening without a network. That last step is the one that detects a stored reply which is never replaced.

For the second scenario I create another group in the same store, with the owner, `kMember` and `kOther`. After the first group has been read live, I open the second one without a network. No reply has been kept for that group, so the list must remain `opener`. If the cache mixed up the groups, the screen would show `20091` and `20092` at this point.

I then read the second group on Wi-Fi and go back to each group without a network. The first must give two members and the second three. Going back to the first group is important, because a cache with a single slot would pass the earlier steps and fail only here, when the second reply has overwritten the first.

Take the id as a concrete input. With the present helper, `group("登山队")` gives a record with the new name but the id in `group_`, so the service would answer with the first group's members. With the optional second parameter, `group("登山队", second)` carries the id that `createGroup` returned. A plain `group()` passes an empty id and still falls back to `group_`, so existing calls get the same record as before.

I considered creating the second group during the fixture's set-up. That would put it into the store for every test, including ones that have no use for it, and a reader would have to work out whether it influences them. Creating it inside the one test that needs it keeps the difference next to the checks that depend on it. The same reasoning applies to letting `kOther` join: it happens in one test only.

Both scenarios need an opener who passes a single unknown member. The existing test builds exactly that by hand, with the uid `opener`. I move this into `openerArgs` and let the existing test use it too, so the reason for the odd uid is explained in one place. The existing test still sets `bFromChatSet` itself, because that flag belongs to what it checks and the new scenarios do not depend on it.

Each scenario opens the screen several times, so `reopen` pops the earlier screen, sets the network state and opens again. It takes a boolean for Wi-Fi or no network, since those are the only two states the scenarios need. Mobile data is already covered at the start of the existing test, where nothing is cached, and repeating it would not show anything new about which reply is kept.

The order of three members needs some care. The service decides it, and I have no firm ground for expecting a late joiner at the end. Comparing sets avoids tying the tests to an order that is not their subject, hence `uidSetOf` and the `<set>` include. The existing ordered comparisons stay as they are.

Request counts complete the picture. A correct list could also come from an unwanted live read, so each scenario notes the count after its first Wi-Fi opening and expects one further request in total. In the new tests I advance the clock by one second before checking an opening that should ask nothing, which gives a stray request time to appear. That matters most for the second group's first opening, where the opener's single member meets the expected size immediately.

The comment on the constants has to change as well, because `kOther` now starts outside the group but joins it in one test. One assumption remains to be checked by running the tests: that changing the store while the client is signed in does not make the client reload by itself. I think that is probably so, since the change is made in the store and not through a request, and the count after the opening without a network would expose it otherwise.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include <httplib.h>
 
@@ -56,7 +57,8 @@
 using nlohmann::json;
 
 // The owner is the signed-in user under test and forms the group together with kMember. kOther
-// stays outside it, so the radar has somebody to find who is not a member yet.
+// starts outside it, so the radar has somebody to find who is not a member yet, and so that one
+// test can let somebody join after the member list was kept.
 constexpr const char* kOwner = "20091";
 constexpr const char* kMember = "20092";
 constexpr const char* kOther = "20093";
@@ -103,9 +105,10 @@
   }
 
   // Carries only an id and a name, as much as the member request and the radar need.
-  std::shared_ptr<KRGroupInfo> group(const std::string& name = "读书会") {
+  // Without an id it is the group that SetUp made.
+  std::shared_ptr<KRGroupInfo> group(const std::string& name = "读书会", const std::string& gid = "") {
     auto g = std::make_shared<KRGroupInfo>();
-    g->setGroupId(group_);
+    g->setGroupId(gid.empty() ? group_ : gid);
     g->setName(name);
     return g;
   }
@@ -129,6 +132,31 @@
     std::vector<std::string> out;
     for (const auto& u : users) out.push_back(u ? u->uid.value_or("?") : "null");
     return out;
+  }
+  // The same without the order, for lists whose order is not the point of the test.
+  std::set<std::string> uidSetOf(const std::vector<std::shared_ptr<KRUserInfo>>& users) {
+    const auto uids = uidsOf(users);
+    return std::set<std::string>(uids.begin(), uids.end());
+  }
+  // What an opener passes who knows of a single member. The service does not know this uid, so the
+  // opener's list cannot be mistaken for a fetched or a kept one.
+  KRScreenFactories::GroupArgs openerArgs(const std::shared_ptr<KRGroupInfo>& groupInfo) {
+    auto opener = std::make_shared<KRUserInfo>();
+    opener->uid = "opener";
+    KRScreenFactories::GroupArgs args;
+    args.groupInfo = groupInfo;
+    args.members = std::vector<std::shared_ptr<KRUserInfo>>{opener};
+    return args;
+  }
+  // Leaves the screen of an earlier opening, if there was one, and opens a new one on Wi-Fi or
+  // without any network.
+  std::shared_ptr<KRInviteFriendVc> reopen(const KRScreenFactories::GroupArgs& args, size_t members, bool onWiFi) {
+    if (screen_) {
+      nav_->popViewController(false);
+      driver_.settle();
+    }
+    net::Reachability::setTestStatus(onWiFi ? net::ReachableViaWiFi : net::NotReachable);
+    return open(args, members);
   }
   void dismissAlerts() {
     for (const auto& a : ui::AlertView::visibleAlerts()) a->dismissWithClickedButtonIndex(0, false);
@@ -250,13 +278,7 @@
 // network state. The uids show which list won, and the request count shows whether the service was
 // asked.
 TEST_F(InviteFriendEndToEndTest, MembersComeFromTheCacheAndLiveOnlyOnWiFi) {
-  auto opener = std::make_shared<KRUserInfo>();
-  // A uid that the service does not know, so the opener's list cannot be mistaken for a fetched
-  // one.
-  opener->uid = "opener";
-  KRScreenFactories::GroupArgs args;
-  args.groupInfo = group();
-  args.members = std::vector<std::shared_ptr<KRUserInfo>>{opener};
+  KRScreenFactories::GroupArgs args = openerArgs(group());
   args.bFromChatSet = true;
 
   // Nothing cached and no Wi-Fi: the opener's list stays and nothing is asked.
@@ -307,6 +329,60 @@
     screen->handleGrouplistJsonRet(c.reply);
     EXPECT_EQ(uidsOf(screen->groupMembers()), c.members);
   }
+}
+
+// Lets somebody join after the list was kept. The kept list stays as it was until the next live
+// read, and from then on the new list is the kept one.
+TEST_F(InviteFriendEndToEndTest, ALaterLiveReadRenewsTheKeptMembers) {
+  const auto args = openerArgs(group());
+  ASSERT_TRUE(reopen(args, 2, true));
+  const int before = membersRequests();
+  host_->store().addMember(group_, kOther);
+
+  // Without a network the client cannot know of the new member yet.
+  ASSERT_TRUE(reopen(args, 2, false));
+  env_.advance(1);
+  EXPECT_EQ(uidSetOf(screen_->groupMembers()), (std::set<std::string>{kOwner, kMember}));
+  EXPECT_EQ(membersRequests(), before);
+
+  ASSERT_TRUE(reopen(args, 3, true));
+  EXPECT_EQ(uidSetOf(screen_->groupMembers()), (std::set<std::string>{kOwner, kMember, kOther}));
+  EXPECT_EQ(membersRequests(), before + 1);
+
+  // Three members without another request: the newer reply has taken the older one's place.
+  ASSERT_TRUE(reopen(args, 3, false));
+  env_.advance(1);
+  EXPECT_EQ(uidSetOf(screen_->groupMembers()), (std::set<std::string>{kOwner, kMember, kOther}));
+  EXPECT_EQ(membersRequests(), before + 1);
+}
+
+// Opens two groups of different sizes in turn. The sizes 1, 2 and 3 tell the opener's list, the
+// first group's and the second group's apart.
+TEST_F(InviteFriendEndToEndTest, TheKeptMembersOfOneGroupAreNotShownForAnother) {
+  const std::string second = host_->store().createGroup(kOwner, {{"name", "登山队"}, {"cat1", 1}});
+  host_->store().addMember(second, kMember);
+  host_->store().addMember(second, kOther);
+  const auto firstArgs = openerArgs(group());
+  const auto secondArgs = openerArgs(group("登山队", second));
+  ASSERT_TRUE(reopen(firstArgs, 2, true));
+  const int before = membersRequests();
+
+  // Only the first group's list is kept so far, so the second group stays with the opener's.
+  ASSERT_TRUE(reopen(secondArgs, 1, false));
+  env_.advance(1);
+  EXPECT_EQ(uidsOf(screen_->groupMembers()), std::vector<std::string>{"opener"});
+  EXPECT_EQ(membersRequests(), before);
+
+  ASSERT_TRUE(reopen(secondArgs, 3, true));
+  EXPECT_EQ(membersRequests(), before + 1);
+
+  // Keeping the second list must not have cost the first one its place.
+  ASSERT_TRUE(reopen(firstArgs, 2, false));
+  EXPECT_EQ(uidSetOf(screen_->groupMembers()), (std::set<std::string>{kOwner, kMember}));
+  ASSERT_TRUE(reopen(secondArgs, 3, false));
+  env_.advance(1);
+  EXPECT_EQ(uidSetOf(screen_->groupMembers()), (std::set<std::string>{kOwner, kMember, kOther}));
+  EXPECT_EQ(membersRequests(), before + 1);
 }
 
 // Goes through the binding in order: cancelled at the question, refused by Weibo, then accepted.
